The secondary address field keeps characters other than digits and the wildcard F out when they are typed, but pasting or dropping text still gets them in, and the address search then receives them. Pasted and dropped text should follow the same rule as typing.

The secondary address field `m_secondary` has two restrictions today: `setMaxLength(8)` and the filter from `KeyFilter::install` with `KeyFilter::digitsAndF()`. That filter is an event filter that judges typed characters and deliberately lets shortcuts through. A paste by shortcut or context menu, or a drop, therefore inserts text that the filter never judges. If I paste "12AB34" into the empty field, it holds "12AB34", although neither A nor B can be typed. The controller passes `secondaryAddress()` straight to the secondary search, so the wrong text goes there.

`QLineEdit` consults its validator on every user edit, whichever way the text arrives, so a validator is the right place for this rule. I build a `QRegularExpressionValidator` from `KeyFilter::digitsAndF()`, so that typing and pasting share one set of characters. The key filter stays as it is. Checking in the getter would be too late, because the user would still see a bad address in the field. Stripping the bad characters is worse: "12AB34" would become "1234", an address that nobody entered. The validator instead refuses the insertion as a whole, and the field keeps its previous content.

The length limit cuts the inserted text before the validator judges it. Pasting "12345678X" into an empty field therefore still gives "12345678", as it does now, and "1234FFFF" goes in unchanged. A pasted lowercase "ffffffff" is refused, which matches typing, because the allowed set holds only the capital F. The pattern uses `*`, so an empty field remains acceptable, and the length stays the business of `setMaxLength`.

A validator does not stop `setText`, so code that fills the field itself still gets its text in. One side effect remains: `QLineEdit` does not emit `returnPressed` while its text is unacceptable, which now matters if code sets other characters. A test should paste "12AB34" over an existing "1234FFFF" and expect the old text to survive, then paste a valid address and expect it to be taken.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 
 namespace holvex {
@@ -70,6 +72,12 @@
     // Eight characters, measured below as the width of eight F glyphs plus 16 pixels.
     m_secondary->setMaxLength(8);
     KeyFilter::install(m_secondary, KeyFilter::digitsAndF());
+    // The key filter judges typed characters only, so pasted or dropped text goes past it. The
+    // validator allows the same characters and refuses any other insertion as a whole, which leaves
+    // the field as it was. The length limit cuts the inserted text before the validator sees it.
+    // An empty field is acceptable, and setText is not held back by the validator.
+    const QRegularExpression allowed(QStringLiteral("[%1]*").arg(KeyFilter::digitsAndF()));
+    m_secondary->setValidator(new QRegularExpressionValidator(allowed, m_secondary));
     m_secondary->setMinimumWidth(m_secondary->fontMetrics().horizontalAdvance(QStringLiteral("FFFFFFFF")) +
                                  16);
 
